When a write in the agent conversation store fails, the error carries only SQLite's reason, such as "database is locked". It doesn't say whether a conversation was being saved or deleted, or a message appended or updated, nor which record was involved. Appending to a conversation that isn't stored is worse, because all we get is a constraint text that never mentions the conversation.

Write failures should keep the underlying reason and also say what was attempted on which id. An append to an unknown conversation should say so and name it. The error kind and successful results must stay as they are.

The four writing methods of this store hand their work to shared helpers: `save`, `append` and `updateContent` go through `store::writeOrFail`, and `deleteConversation` goes through `store::changeOne`. Both helpers turn any failure that is not already a `PersistenceError` into `PersistenceError::writeFailed(error.what())`. The text is therefore whatever SQLite said, and the helper cannot add more because it does not know which record the body is working on. The methods do know, since each has the id at hand, but none of them contributes it.

This matters because the agent view model calls both `save` and `updateContent`, so one chat turn probably involves several writes. If one of them fails with "database is locked", the text is the same for all of them. The user message also starts with "Couldn't save: " for every write failure, a delete included, so the prefix does not help to tell them apart either.

The append to an unknown conversation is the most awkward case. At present `append` inserts the message first and updates `agent_conversations` second. Foreign keys are on for every connection, so the insert is what fails, and SQLite's text for that is "FOREIGN KEY constraint failed". SQLite does not say which key or which value is at fault. The later `UPDATE` would have noticed the missing row, but it is never reached, and its result is ignored anyway.

I want one small helper local to this file, `writeNaming`, which takes the writer, a short action such as "saving conversation", the id and the body. It calls `store::writeOrFail`, catches the `PersistenceError` that comes out, and throws a new write failure whose text is the old text followed by the action and the quoted id in parentheses. The reason stays at the front, so anything that looks for SQLite's wording inside the text still finds it.

I wrap the whole transaction and not just the `exec()` call. `DatabaseWriter` begins an immediate transaction before the body runs and commits after it, and either step can fail, for example when another process holds the lock. A `try` inside the body would miss both of those. Catching outside `store::writeOrFail` covers the begin, the body and the commit in one place.

Changing `store::writeOrFail` itself would be the other obvious route, but it serves every store and would need a new parameter in a shared header. The gap I am closing belongs to the conversation store, where several kinds of write on two related tables follow one another. Keeping the helper in the anonymous namespace leaves the shared support code as it is.

The helper only rewrites errors of kind `WriteFailed`. Any other kind is rethrown untouched, because its text can mean something else: for `RecordNotFound` the text is an identifier and not a reason. I do not expect these four bodies to raise another kind, but turning one into a write failure by accident would be wrong. Callers that check `kind()` therefore see the same kind as today.

For the unknown conversation I considered inspecting SQLite's error code after the failed insert, or running a `SELECT` first. The first ties the code to constraint codes, and the second costs an extra statement on every append. Neither is needed, because the existing `UPDATE` already answers the question: `exec()` returns the number of changed rows, and zero means that no conversation has this id. If the `UPDATE` runs before the insert, it can raise a clear failure before the foreign key is ever checked. I put it into `renewConversation`, which throws `unknown conversation "..."` in the same form that the unknown-role read failure uses.

Swapping the two statements is safe because both run in one transaction. On success the conversation has the new time and the message is stored, as before. If the insert fails after the conversation's time has been updated, the exception leaves the body and the writer rolls everything back, so the time does not move. An `UPDATE` that writes an identical time still counts as a changed row, so two appends within the same millisecond are not mistaken for a missing conversation.

Take `append` with message id "M1" and conversation id "C9", where no conversation "C9" is stored. Under the present lines the insert fails and the error text is `FOREIGN KEY constraint failed`. Under the new lines `renewConversation` changes no row and throws `unknown conversation "C9"`, and `writeNaming` completes it to `unknown conversation "C9" (appending message "M1")`. Both are write failures, and neither leaves a message behind.

Take also `deleteConversation("C1")` while the database is locked by someone else. Today the text is `database is locked`. With the change it is `database is locked (deleting conversation "C1")`, so the user message no longer suggests that a save was lost. When the delete succeeds, the method still returns whether a row changed, because the body compares `exec()` with zero just as `store::changeOne` does.

`deleteConversation` has to give up `store::changeOne`, since that helper takes no body that I could pass through `writeNaming`. The replacement is three lines that bind the id and return the comparison. In `updateContent` only the wrapper changes: an id that matches no message stays a silent success, and I leave it that way because callers are promised it. The helper adds text only when something throws.

The ids do end up in the text that `userMessage()` returns, which makes it longer. I accept that, because the ids identify the row without exposing a conversation's title or a message's content. The action and id are passed as `std::string_view` and formatted only in the `catch` block, so a successful `updateContent` builds no extra string. The views stay valid there, since the strings behind them belong to the calling method or to its caller.

A test should append to a missing conversation and expect kind `WriteFailed` with a text that contains both ids, then check that no message was stored. Another should make an insert fail for an existing conversation, perhaps with a temporary trigger that aborts, and confirm that the conversation's `updatedAt` has not moved, since that pins down the new statement order. The same trigger approach on `agent_conversations` can check the texts for saving and deleting. Any existing check that compares the bare foreign-key text exactly would need to follow the new wording, so that still has to be looked at.

@@ -7,6 +7,10 @@
 #include <Core/Assert.hpp>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sayvelo {
 namespace {
@@ -47,6 +51,41 @@
     };
 }
 
+// Runs `body` as one write transaction. The text of a failure is the underlying reason, followed by
+// what was attempted on which record, such as `database is locked (deleting conversation "C1")`.
+// The transaction is wrapped as a whole, so a begin or commit that fails is described as well as a
+// statement that does.
+template <typename Body>
+auto writeNaming(DatabaseWriter &writer, std::string_view action, std::string_view id, Body &&body)
+{
+    try {
+        return store::writeOrFail(writer, std::forward<Body>(body));
+    } catch (const PersistenceError &error) {
+        // Other kinds pass unchanged: their text need not be a reason (for `RecordNotFound` it is
+        // an identifier), and callers may tell them apart by kind.
+        if (error.kind() != PersistenceError::Kind::WriteFailed) {
+            throw;
+        }
+        throw PersistenceError::writeFailed(
+            fmt::format("{} ({} \"{}\")", error.text(), action, id));
+    }
+}
+
+// Sets the `updated_at` of a conversation inside a running write transaction. An id that matches no
+// row is raised as a write failure that names it; leaving the transaction's body this way also
+// rolls the transaction back.
+void renewConversation(SQLite::Database &db, const std::string &id, Instant now)
+{
+    auto &bump = store::statement(db, "UPDATE agent_conversations SET updated_at = ? WHERE id = ?");
+    store::bindDate(bump, 1, now);
+    bump.bind(2, id);
+    // A matching row counts as changed even when it already holds this very time, so zero can only
+    // mean that the conversation is not stored.
+    if (bump.exec() == 0) {
+        throw PersistenceError::writeFailed(fmt::format("unknown conversation \"{}\"", id));
+    }
+}
+
 } // namespace
 
 // These texts are what the `role` column holds. Changing one would make rows already stored under
@@ -93,7 +132,7 @@
     // Whatever `updatedAt` the caller passed is replaced. Cutting the time to milliseconds here
     // lets the returned copy and the bound value carry the same instant.
     stored.updatedAt = DateCodec::truncatedToMilliseconds(m_clock.now());
-    store::writeOrFail(m_database.writer(), [&](SQLite::Database &db) {
+    writeNaming(m_database.writer(), "saving conversation", stored.id, [&](SQLite::Database &db) {
         // Overwritten in place: a REPLACE would delete the row and its messages with it.
         auto &statement = store::statement(db, R"(INSERT INTO agent_conversations
     (id, title, provider, model, created_at, updated_at, user_id)
@@ -141,8 +180,11 @@
 // its messages.
 bool ConversationsStore::deleteConversation(std::string_view id)
 {
-    return store::changeOne(m_database.writer(), "DELETE FROM agent_conversations WHERE id = ?",
-                            id);
+    return writeNaming(m_database.writer(), "deleting conversation", id, [&](SQLite::Database &db) {
+        auto &statement = store::statement(db, "DELETE FROM agent_conversations WHERE id = ?");
+        statement.bind(1, std::string(id));
+        return statement.exec() > 0;
+    });
 }
 
 // Stores the message and renews its conversation's time in one write callback. A message whose id
@@ -155,7 +197,13 @@
     // created at 9:00 and appended at 10:00 sorts at 9:00 in `messages`, while its conversation
     // sorts at 10:00 in `list`.
     const auto now = m_clock.now();
-    store::writeOrFail(m_database.writer(), [&](SQLite::Database &db) {
+    writeNaming(m_database.writer(), "appending message", message.id, [&](SQLite::Database &db) {
+        // Without this update, `list` would keep ordering the conversation by its last `save` and
+        // ignore newer messages. It runs ahead of the insert so that an unknown conversation is
+        // reported by its id; the insert would fail too, but only with SQLite's foreign key text,
+        // which names neither record. Should the insert fail, the new time is rolled back with it.
+        renewConversation(db, message.conversationID, now);
+
         auto &insert = store::statement(db, R"(INSERT INTO agent_messages
     (id, conversation_id, role, content, tool_calls_json, tool_call_id, tool_name, created_at)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?)
@@ -176,14 +224,6 @@
         store::bindText(insert, 7, message.toolName);
         store::bindDate(insert, 8, message.createdAt);
         insert.exec();
-
-        // Without this update, `list` would keep ordering the conversation by its last `save` and
-        // ignore newer messages.
-        auto &bump =
-            store::statement(db, "UPDATE agent_conversations SET updated_at = ? WHERE id = ?");
-        store::bindDate(bump, 1, now);
-        bump.bind(2, message.conversationID);
-        bump.exec();
     });
     return message;
 }
@@ -206,7 +246,7 @@
 void ConversationsStore::updateContent(std::string_view id, std::string_view content,
                                        const std::optional<std::string> &toolCallsJSON)
 {
-    store::writeOrFail(m_database.writer(), [&](SQLite::Database &db) {
+    writeNaming(m_database.writer(), "updating message", id, [&](SQLite::Database &db) {
         auto &statement = store::statement(
             db, "UPDATE agent_messages SET content = ?, tool_calls_json = ? WHERE id = ?");
         statement.bind(1, std::string(content));
